The device name tests check saved names only against lists of outputs, and they check feedback pairs only between sinks whose descriptions differ. With two identical interfaces, a saved input or monitor name could open the wrong twin, or a sink's own monitor could be confused with its twin's, and these tests would still pass. Please cover saved names on the input side, with both interfaces present and with one gone, and feedback pairs between identical interfaces. This matters because a mistake there records the wrong device or feeds the output back into itself.

The saved-name test builds its server device lists with `records`, which takes only sinks and calls `order_server_devices({}, sinks)`. The source side is always empty, so no real input or monitor can get into those lists. A saved input is looked up by the same `listed_name_for` as a saved output, yet only output names are pinned down.

`FeedbackPairs` has a related gap. It does use sources, but its sinks are "Studio" and "Air", and their monitors are "Monitor of Studio" and "Monitor of Air". Every description there is unique. If `feeds_back` matched on description text instead of the server's identity, it could still give the expected answer for all of these pairs. Only two interfaces with the same description separate the two ways of matching.

Both gaps have the same remedy: `records` should accept sources as well as sinks. I considered adding a defaulted second parameter for sources, which would leave the two existing calls untouched. However, `order_server_devices` takes sources first, and a helper with the opposite order invites swapped arguments that still compile, because both parameters have the same type. So `records` takes `sources` and then `sinks`, and the existing calls pass `{}` for the sources, which gives them the same lists as today. `FeedbackPairs` can then drop its own copy of the loop that calls `server_device_record` and use the helper.

For the saved names I want two input lists. The first holds `usb-A.in` and `usb-B.in`, both described as "USB Audio", followed by their monitors, both described as "Monitor of USB Audio". The second holds only the input and the monitor of usb-B. In the first list, "Monitor of USB Audio (usb-A.monitor)" must find itself. The plain "USB Audio" must find "USB Audio (usb-B.in)", the last source with that description. This second check is useful because the monitors come later in the list: a lookup that simply took the last entry, or accepted any description containing the saved text, would return a monitor instead.

When usb-A is gone, the remaining monitor is listed by its plain description. The saved "Monitor of USB Audio (usb-B.monitor)" therefore has to give "Monitor of USB Audio", while "Monitor of USB Audio (usb-A.monitor)" has to give `std::nullopt`, because opening the other interface's monitor would be worse than finding nothing. I also want the output name "USB Audio (usb-B)" checked against this list. It must find nothing there, since the input's server name is `usb-B.in`, not `usb-B`. This guards against matching on only the beginning of a server name.

For the feedback pairs, a second list named `twins` holds two monitors followed by two sinks, so positions 0 and 1 are inputs and positions 2 and 3 are outputs. Pairing `twins[0]`, which monitors usb-A, with `twins[2]`, the usb-A sink, must give true. Pairing `twins[1]`, which monitors usb-B, with that same sink must give false, although its description is identical to that of `twins[0]`. Pairing `twins[1]` with `twins[3]` must give true again, so an implementation that only recognises the first twin also fails.

Once `listed` comes from the helper it can be `const`. The present comment warns that it must not grow while references point into it, and that warning then has no purpose, so the comment should instead say which positions are inputs and outputs in both lists. The existing references `mic` to `air` keep their indices, because the devices and their order stay the same.

None of this needs a change in the program itself. The expected values follow from the documented rules: a saved name is tried first as a listed name, then as a tagged name, then as a plain description whose last match wins, and feedback means the sink's own monitor. All the current cases keep their expectations, so the test only becomes stricter.

@@ -101,9 +101,10 @@
 
 // Each record's index is its position in the ordered list. The names are already settled at that
 // point, so twins must be passed in one call to be told apart.
-std::vector<DeviceRecord> records(const std::vector<ServerDevice>& sinks) {
+std::vector<DeviceRecord> records(const std::vector<ServerDevice>& sources,
+                                  const std::vector<ServerDevice>& sinks) {
     std::vector<DeviceRecord> listed;
-    const std::vector<ServerDevice> ordered = order_server_devices({}, sinks);
+    const std::vector<ServerDevice> ordered = order_server_devices(sources, sinks);
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         listed.push_back(server_device_record(ordered[i], static_cast<int>(i)));
     }
@@ -114,10 +115,21 @@
     // "Air" sits between the twins so that the last "USB Audio" is usb-B by list order, which is
     // what the untagged saved name has to find.
     const auto twins =
-        records({sink("usb-A", "USB Audio"), sink("air", "Air"), sink("usb-B", "USB Audio")});
+        records({}, {sink("usb-A", "USB Audio"), sink("air", "Air"), sink("usb-B", "USB Audio")});
     // Alone, usb-B is listed as plain "USB Audio", so the saved "USB Audio (usb-B)" equals no
     // listed name and can only be found through its server name.
-    const auto only_b = records({sink("usb-B", "USB Audio")});
+    const auto only_b = records({}, {sink("usb-B", "USB Audio")});
+    // The input side of the same two interfaces. The monitors come after the real inputs, so the
+    // last "USB Audio" is not the last entry of the list.
+    const auto twin_inputs =
+        records({source("usb-A.in", "USB Audio"), source("usb-B.in", "USB Audio"),
+                 source("usb-A.monitor", "Monitor of USB Audio", "usb-A"),
+                 source("usb-B.monitor", "Monitor of USB Audio", "usb-B")},
+                {});
+    const auto only_b_inputs =
+        records({source("usb-B.in", "USB Audio"),
+                 source("usb-B.monitor", "Monitor of USB Audio", "usb-B")},
+                {});
     DeviceRecord hardware;  // a device of the sound library, no server behind it
     hardware.name = "USB Audio";
     const struct {
@@ -132,6 +144,15 @@
          twins, "USB Audio", "USB Audio (usb-B)"},
         {"a twin whose brother is gone", only_b, "USB Audio (usb-B)", "USB Audio"},
         {"never the brother of a twin that is gone", only_b, "USB Audio (usb-A)", std::nullopt},
+        {"a twin's monitor by its listed name", twin_inputs,
+         "Monitor of USB Audio (usb-A.monitor)", "Monitor of USB Audio (usb-A.monitor)"},
+        {"an input's description saved before twins were told apart opens no monitor",
+         twin_inputs, "USB Audio", "USB Audio (usb-B.in)"},
+        {"a monitor whose twin is gone", only_b_inputs, "Monitor of USB Audio (usb-B.monitor)",
+         "Monitor of USB Audio"},
+        {"never the monitor of the twin that is left", only_b_inputs,
+         "Monitor of USB Audio (usb-A.monitor)", std::nullopt},
+        {"an output's name finds no input", only_b_inputs, "USB Audio (usb-B)", std::nullopt},
         {"an unknown name", twins, "Studio", std::nullopt},
         {"no name", twins, "", std::nullopt},
         {"a library device by its exact name only", {hardware}, "USB Audio", "USB Audio"},
@@ -148,16 +169,17 @@
 // The pair is matched by server identity, so a monitor of some other sink is accepted as input
 // even though it is a monitor.
 TEST(FeedbackPairs, OnlyASinksOwnMonitorFeedsItBack) {
-    const std::vector<ServerDevice> ordered = order_server_devices(
+    const std::vector<DeviceRecord> listed = records(
         {source("mic", "Mic"), source("studio.monitor", "Monitor of Studio", "studio"),
          source("air.monitor", "Monitor of Air", "air")},
         {sink("studio", "Studio"), sink("air", "Air")});
-    std::vector<DeviceRecord> listed;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        listed.push_back(server_device_record(ordered[i], static_cast<int>(i)));
-    }
-    // Sources come first in the order given, then sinks, so 0 to 2 are inputs and 3 and 4 outputs.
-    // These references point into `listed`, which must not grow from here on.
+    // Twins share their descriptions, so only the server names tell these pairs apart.
+    const std::vector<DeviceRecord> twins = records(
+        {source("usb-A.monitor", "Monitor of USB Audio", "usb-A"),
+         source("usb-B.monitor", "Monitor of USB Audio", "usb-B")},
+        {sink("usb-A", "USB Audio"), sink("usb-B", "USB Audio")});
+    // Sources come first in the order given, then sinks: 0 to 2 of `listed` are inputs, 3 and 4
+    // outputs; 0 and 1 of `twins` are inputs, 2 and 3 outputs.
     const DeviceRecord& mic = listed[0];
     const DeviceRecord& studio_monitor = listed[1];
     const DeviceRecord& air_monitor = listed[2];
@@ -176,6 +198,9 @@
         {"the other sink's monitor", air_monitor, studio, false},
         {"a real input", mic, studio, false},
         {"the other pair", air_monitor, air, true},
+        {"a twin's own monitor", twins[0], twins[2], true},
+        {"the monitor of a twin's brother", twins[1], twins[2], false},
+        {"the brother's own pair", twins[1], twins[3], true},
         {"library devices", library_in, library_out, false},
     };
     for (const auto& c : cases) {
